The main menu tests repeat the same mechanics in many places. Most widgets in the fixture are wired by creating a child object and then adding a component to it. The tests themselves spell out long calls to initialize the screen again, switch it off and on, click a button, read the bonus panel and roulette state, or wait before counting map icons. That noise hides what each test is about, and the copies can drift apart. Please tidy this so each test reads as its scenario, while every existing check stays in place with the same expected values.

The fixture builds a menu screen by hand, and the tests drive it through a small set of actions: initialize the screen with the current settings, deactivate it, activate it, click a button, look at what is shown. Only two of these sequences have a name today, which are Open and ActiveKeys. The rest is written out where it is needed, so a reader has to decode chains such as f.screen->rouletteButton->GetSceneObject().ActiveSelf() before seeing what a test claims.

The first repetition is in the constructor. A local lambda called button creates a child and adds a Button to it, but it serves buttons only. The money label, the money widget, the key row and the progress map each do the same two steps by hand, and the progress map test does them once more for its leftover icon. The pattern is always a child of some parent carrying one component, so a function template over the component type covers all of these cases, and the lambda is no longer needed.

I put that template next to Child and let it call Child, so the child still gets its RectTransform and its parent before the component is added. That order matters in principle, because AddComponent on an active object wakes and enables the component before it returns. It is the order the present code uses everywhere, so the new function keeps it.

The template returns the component and not the scene object, because the component is what the fixture almost always stores. Where the object is needed as a parent, GetSceneObject on the component gives it back. The key icons therefore hang under keys.GetSceneObject(), and the "Icons" child hangs under progressMap.GetSceneObject(). The bonus panel stays a plain Child call, since it carries no extra component.

One small order does change. Today the "Label" child is made before MoneyWidget is added to the "Money" object, and with the template the widget comes first. MoneyWidget overrides OnDestroy but neither OnWake nor OnEnable, so it does not look for its label when it is added. Its moneyText is assigned explicitly afterwards in both versions. The siblings under the root keep their order: the five buttons, money, bonus, keys, map.

The button fields can take a plain pointer, because Ref has a constructor from T*. The existing assignment of &widget to screen->moneyWidget already relies on that. The explicit Ref<Button> wrapper in the lambda is therefore not needed for the conversion, and all the widget assignments in the constructor end up in the same form.

The second repetition is the screen's life cycle. Calling Initialize with f.settings and nullptr appears in three tests as well as in Open, and the SetActive calls on the screen's object appear in the counter test and the button test. I give the fixture Apply, Show and Hide, and Open becomes Apply followed by Show. I keep Apply separate from Show on purpose: the bonus and roulette test checks that new predicates take effect without an activation in between, so a helper that always did both would destroy its meaning.

An alternative is to let the fixture call Initialize whenever a setting changes. I reject it, because the settings setters notify nobody, and the tests are about the moments at which the screen reads its values. The counter test changes money from 120 to 300 and expects the label to follow on the next enable. With a hidden Initialize in between, the test could pass for the wrong reason. The helpers must stay explicit, one action each.

That same test makes a good check of equivalence. Under the present lines, Initialize with the currency callback leads to the expected text "120", then money becomes 300, the object is set inactive and active, and the expected text is "300". Under the new lines Apply makes the same Initialize call, and Hide followed by Show makes the same two SetActive calls. The screen gets identical input in identical order, and both literals stay as they are.

For clicks I add one static helper that takes a Ref to a Button and invokes its onClick. It goes to the event directly, which the button test needs, because it also clicks the play button while the screen is inactive and expects the count to stay at five. The loop over five buttons can then list the Refs themselves and not five raw pointers from Get. If a button were missing, dereferencing the Ref would throw MissingReferenceException, whereas today the loop would call through a null pointer.

The click log is unchanged by this. The first loop still expects play, settings, roulette, builder and shop in that order. After the screen is shown again with the shop callback unset, the shop click adds nothing and the play click brings the size from 5 to 6. The order of the calls around SetOnShopClicked has to stay as it is, because the replaced action is set while the screen is hidden.

The map test advances the world by one second and then reads the container's child count, and it does that twice. The wait belongs to the reading, since a count taken too early says little, so I combine both in one function and move the comment about later frames there. With the leftover icon and no delegate the expected count is 1, and with the delegate set and the screen initialized again it is 10. The Delegate check still runs before the second wait, as it does now.

The defaults test has a duplication of another sort. It builds one MainMenuSettings on the stack just to look at OnPlayClicked, and a second one to hand to the screen. One shared object can do both jobs, and then the unset play action is checked on the very settings the screen received. That is slightly stronger than before. The roulette and bonus flags get two small readers, which use ActiveSelf as the current expectations do, so a hidden screen does not affect the answer.

No new test is called for, because the screen's behaviour is not the subject here. What has to be guarded is that the existing assertions survive with their values, and that the calls that are special stay written out. Passing the default settings is such a call, because it does not use the fixture's own settings object. The comment at the top of the file names Initialize as what tests call and describes Open in those terms, so it has to name the new actions, or it would send the next author back to the long form.

@@ -1,9 +1,9 @@
 /*
  * Builds a main menu screen by hand and checks how its settings object drives buttons, counters,
  * key icons and the progress map. MenuFixture wires the widgets under one root and fills the
- * settings with callbacks that log clicks. Tests change the settings, then call Initialize again
- * or switch the screen off and on, since these are the moments at which the screen reads them.
- * Open does both in the usual order, Initialize before activation.
+ * settings with callbacks that log clicks. Tests change the settings, then call Apply, which
+ * initializes the screen again, or Hide and Show, which switch it off and on, since these are the
+ * moments at which the screen reads them. Open does both in the usual order, Apply before Show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     object.UseTransform<engine::ui::RectTransform>();
     object.GetTransform().SetParent(&parent.GetTransform(), false);
     return object;
+}
+
+// A new child that carries a T. The component is added after the child got its parent, so it finds
+// its place in the tree from the start.
+template <class T>
+T& ChildWith(const std::string& name, SceneObject& parent) {
+    return Child(name, parent).AddComponent<T>();
 }
 
 struct MenuFixture {
@@ -39,34 +46,28 @@
     MenuFixture() {
         screen = &MakeItem<MainMenuScreen>("Menu");
         SceneObject& root = screen->GetSceneObject();
-        auto button = [&](const std::string& name) {
-            return engine::Ref<engine::ui::Button>(&Child(name, root).AddComponent<engine::ui::Button>());
-        };
-        screen->playButton = button("Play");
-        screen->settingsButton = button("Settings");
-        screen->rouletteButton = button("Roulette");
-        screen->fairButton = button("Fair");
-        screen->shopButton = button("Shop");
-        SceneObject& money = Child("Money", root);
-        moneyLabel = &Child("Label", money).AddComponent<engine::ui::RichLabel>();
-        auto& widget = money.AddComponent<MoneyWidget>();
+        screen->playButton = &ChildWith<engine::ui::Button>("Play", root);
+        screen->settingsButton = &ChildWith<engine::ui::Button>("Settings", root);
+        screen->rouletteButton = &ChildWith<engine::ui::Button>("Roulette", root);
+        screen->fairButton = &ChildWith<engine::ui::Button>("Fair", root);
+        screen->shopButton = &ChildWith<engine::ui::Button>("Shop", root);
+        auto& widget = ChildWith<MoneyWidget>("Money", root);
+        moneyLabel = &ChildWith<engine::ui::RichLabel>("Label", widget.GetSceneObject());
         widget.moneyText = moneyLabel;
         screen->moneyWidget = &widget;
         screen->bonusPanel = &Child("Bonus", root);
-        SceneObject& keyRow = Child("Keys", root);
-        auto& keys = keyRow.AddComponent<MainMenuKeys>();
+        auto& keys = ChildWith<MainMenuKeys>("Keys", root);
         // Three icons give the row its length, which is the upper limit for the number of keys
         // shown.
         for (int i = 0; i < 3; ++i) {
-            keyIcons.push_back(&Child("Key" + std::to_string(i), keyRow));
+            keyIcons.push_back(&Child("Key" + std::to_string(i), keys.GetSceneObject()));
             keys.keys.emplace_back(keyIcons.back());
         }
         screen->keys = &keys;
-        SceneObject& map = Child("Map", root);
-        auto& progressMap = map.AddComponent<ProgressMap::ProgressMap>();
+        auto& progressMap = ChildWith<ProgressMap::ProgressMap>("Map", root);
         // Map icons live under this separate child, so the tests can count them without other
         // objects in the way.
-        progressMap.container = &Child("Icons", map).GetTransform();
+        progressMap.container = &Child("Icons", progressMap.GetSceneObject()).GetTransform();
         screen->progressMap = &progressMap;
 
         // The inner callback keeps only the name's pointer, which is fine for the string literals
@@ -80,9 +81,26 @@
         settings->SetOnBuilderClicked(record("builder"));
         settings->SetOnShopClicked(record("shop"));
     }
+    // Initializes the screen with the settings as they are now and does not activate it, so a test
+    // can tell what each of the two steps does.
+    void Apply() { screen->Initialize(settings, nullptr); }
+    void Show() { screen->GetSceneObject().SetActive(true); }
+    void Hide() { screen->GetSceneObject().SetActive(false); }
     void Open() {
-        screen->Initialize(settings, nullptr);
-        screen->GetSceneObject().SetActive(true);
+        Apply();
+        Show();
+    }
+    // Invokes the event directly, so it can also click the buttons of a hidden screen.
+    static void Click(const engine::Ref<engine::ui::Button>& button) { button->onClick.Invoke(); }
+    // Both read the object's own flag, so the result does not depend on whether the screen is
+    // active.
+    bool BonusShown() const { return screen->bonusPanel->ActiveSelf(); }
+    bool RouletteShown() const { return screen->rouletteButton->GetSceneObject().ActiveSelf(); }
+    // Time has to pass before the count means anything, because the map could still change its
+    // icons in later frames.
+    size_t SettledIconCount() {
+        world.Advance(1.0);
+        return screen->progressMap->container->ChildCount();
     }
     int ActiveKeys() const {
         int n = 0;
@@ -101,19 +119,19 @@
     // Initialize really writes the defaults.
     f.screen->bonusPanel->SetActive(true);
     f.screen->rouletteButton->GetSceneObject().SetActive(false);
-    MainMenuSettings defaults;
-    f.screen->Initialize(std::make_shared<MainMenuSettings>(), nullptr);
-    EXPECT_FALSE(f.screen->bonusPanel->ActiveSelf());
-    EXPECT_TRUE(f.screen->rouletteButton->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(defaults.OnPlayClicked());
+    const auto defaults = std::make_shared<MainMenuSettings>();
+    f.screen->Initialize(defaults, nullptr);
+    EXPECT_FALSE(f.BonusShown());
+    EXPECT_TRUE(f.RouletteShown());
+    EXPECT_FALSE(defaults->OnPlayClicked());
 
     f.settings->SetIsBonusLevel([] { return true; });
     f.settings->SetIsRouletteAvailable([] { return false; });
     // A second Initialize on the same screen applies the new predicates at once, without an
     // activation in between.
-    f.screen->Initialize(f.settings, nullptr);
-    EXPECT_TRUE(f.screen->bonusPanel->ActiveSelf());
-    EXPECT_FALSE(f.screen->rouletteButton->GetSceneObject().ActiveSelf());
+    f.Apply();
+    EXPECT_TRUE(f.BonusShown());
+    EXPECT_FALSE(f.RouletteShown());
 }
 
 TEST(MainMenuScreen, TheKeyRowShowsUpToItsLength) {
@@ -143,33 +161,33 @@
     // Captures by reference, so the later change of money to 300 reaches the screen as soon as it
     // asks again.
     f.settings->SetGetCurrencyAmount([&money] { return money; });
-    f.screen->Initialize(f.settings, nullptr);
+    f.Apply();
     EXPECT_EQ(f.moneyLabel->Text(), "120");
     // Each enable re-reads the amount.
     money = 300;
-    f.screen->GetSceneObject().SetActive(false);
-    f.screen->GetSceneObject().SetActive(true);
+    f.Hide();
+    f.Show();
     EXPECT_EQ(f.moneyLabel->Text(), "300");
 }
 
 TEST(MainMenuScreen, ButtonsReportThroughTheSettings) {
     MenuFixture f;
     f.Open();
-    for (auto* button : {f.screen->playButton.Get(), f.screen->settingsButton.Get(), f.screen->rouletteButton.Get(),
-                         f.screen->fairButton.Get(), f.screen->shopButton.Get()})
-        button->onClick.Invoke();
+    for (const auto& button : {f.screen->playButton, f.screen->settingsButton, f.screen->rouletteButton,
+                               f.screen->fairButton, f.screen->shopButton})
+        f.Click(button);
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"play", "settings", "roulette", "builder", "shop"}));
-    f.screen->GetSceneObject().SetActive(false);
+    f.Hide();
     // While the screen is inactive its buttons are not connected to the settings, so the count
     // stays at five.
-    f.screen->playButton->onClick.Invoke();
+    f.Click(f.screen->playButton);
     EXPECT_EQ(f.clicks.size(), 5u);
     f.settings->SetOnShopClicked(nullptr);
-    f.screen->GetSceneObject().SetActive(true);
-    f.screen->shopButton->onClick.Invoke();  // unset: nothing
+    f.Show();
+    f.Click(f.screen->shopButton);  // unset: nothing
     // One click adds one entry, 5 + 1 = 6, which also shows that enabling the screen again did not
     // connect the button a second time.
-    f.screen->playButton->onClick.Invoke();
+    f.Click(f.screen->playButton);
     EXPECT_EQ(f.clicks.back(), "play");
     EXPECT_EQ(f.clicks.size(), 6u);
 }
@@ -178,13 +196,9 @@
     MenuFixture f;
     // A leftover icon tells the two cases apart: without a delegate it stays, with one it is
     // replaced.
-    SceneObject& old = Child("OldIcon", f.screen->progressMap->container->GetSceneObject());
-    old.AddComponent<ProgressMap::ProgressMapItem>();
+    ChildWith<ProgressMap::ProgressMapItem>("OldIcon", f.screen->progressMap->container->GetSceneObject());
     f.Open();
-    // Time has to pass before the count means anything, because the map could still change its
-    // icons in later frames.
-    f.world.Advance(1.0);
-    EXPECT_EQ(f.screen->progressMap->container->ChildCount(), 1u);
+    EXPECT_EQ(f.SettledIconCount(), 1u);
 
     auto data = std::make_shared<ProgressMap::ProgressMapDataDelegate>();
     ProgressMap::ProgressMapData kind;
@@ -194,10 +208,9 @@
     data->levelKindsData = {kind};
     data->levelKindsLoop = {0};
     f.settings->SetProgressMapDelegate(data);
-    f.screen->Initialize(f.settings, nullptr);
+    f.Apply();
     EXPECT_EQ(f.screen->progressMap->Delegate(), data);
-    f.world.Advance(1.0);
-    EXPECT_EQ(f.screen->progressMap->container->ChildCount(), 10u);  // the old icon went
+    EXPECT_EQ(f.SettledIconCount(), 10u);  // the old icon went
 }
 
 TEST(MainMenuScreen, OtherSettingsAreACastError) {
